The Dart import tests compare only the resulting edges. When a pubspec.yaml is passed over, for example because it links out of the repository, the parse call is meant to record it so that it can be reported, yet no Dart test checks that record. How the package name is taken from pubspec.yaml is also barely covered. Please pin the following for Dart: the record of a linked, oversized, non-UTF-8 or folder pubspec.yaml, quoted and repeated name lines, imports of another package, and the name being kept within one parse call but read again by the next.

The Dart import tests look at one output only, the IMPORTS_FROM lines. In the link test, the `imports` lambda goes through `parse_lines` and keeps the lines with that prefix. `parse_lines` creates its own `ParserCache` and drops it on return, so whatever resolution learnt about configuration files is gone before the test can look at it.

That matters because passing over a pubspec.yaml has two effects. The package import stays as written, which the test sees. The file is also recorded in `ConfigReads::refused`, under its path relative to the repository root, so that the parse call can report it as an error entry. If that second effect broke, a user would see unresolved package imports with no explanation, and these tests would still pass.

The first state of the link test shows the gap. The pubspec.yaml links out of the repository, and the lambda yields the lines ending in `package:app/src/x.dart` and `o.dart`, both unresolved. A missing pubspec.yaml would presumably give the same two lines. The edges alone therefore cannot tell a refused file from an absent one, whereas the list of refused paths can: it holds `pubspec.yaml` in the first case and is empty in the second.

So the tests need access to the cache. I considered changing the shared `parse_lines` helper to accept one, but other parser tests probably use it and only the Dart imports need this. A small local function, `import_edges`, takes the cache from the caller, calls `parse_file` directly and writes each import edge in the same `KIND source -> target` form. The expected lists in the link test can then stay exactly as they are.

A second local function, `refused_configs`, returns just the recorded paths. For a link, a folder or a file that is not UTF-8, I do not want to fix the wording of the message here, because the declarations do not spell out the whole text. The oversized case is different: its message is the constant `kOversizedConfigMessage`, so there I can compare the whole map, path and text together.

In the link test the lambda still creates a new cache on each call, which keeps its three states of the disk independent, and it now also stores the refused paths. The first state expects exactly `pubspec.yaml`. The second has a real pubspec.yaml and a linked x.dart, and expects an empty record, since a source file that is a link is not a configuration file. The third has only regular files and expects an empty record as well.

The size limit deserves both sides of its boundary. `kMaxConfigFileBytes` is 4 MiB and is documented as the largest configuration file read, so a file of exactly that size should still name the package, while one byte more should not. I start the text with `name: app` and pad it with `#`, so the name sits in the first line either way. If resolution read a truncated prefix of the oversized file, it would find `app`, resolve the import and fail the test.

The same test covers a pubspec.yaml with a byte that is not valid UTF-8, and one that is a folder. In each refused state the source also imports `x.dart` by its relative path, and that edge should still reach `lib/src/x.dart`. This pins that a refused pubspec.yaml costs only the package import and leaves the relative one working.

The next gap is how the name is read. The mapping test writes only the plain `name: app`. The declared rule is the first line beginning with `name:`, trimmed of white space and then of quotes. I therefore try double quotes, single quotes with a CRLF ending, extra blanks after other lines, and a second `name:` line that must be ignored. All four should resolve `package:app/src/x.dart` to `lib/src/x.dart`.

The counterparts matter as much. An indented `name: app` under another key, a `description: app` line, and `name: other` followed by `name: app` must all leave the import as written. Without them, a reader that searched for `app` anywhere would satisfy the positive cases. I do not assert the refused list for these files, since they are readable and the point is only which name they give.

The mapping test itself also lacks a package import whose name is not the repository's. With `name: app` on disk and a real `lib/src/x.dart`, an import of `package:other/src/x.dart` must stay as written, although the path after the package name exists under lib. Today a resolver that ignored the package name would pass that test. With the extra import, the expected list grows from four edges to five, in source order, and such a resolver would produce `lib/src/x.dart` where `package:other/src/x.dart` is expected.

The last behaviour is lifetime. Package names live in the probe memo of the call's cache, so a pubspec.yaml rewritten in the middle of a call keeps its first answer, and the next call sees the new one. I import from both `app` and `other` with one cache, rename the package on disk, and parse again. The same cache should give the same two edges, while a new cache should swap which of the two imports resolves.

The new tests need a temporary repository each, so I add a small `TempRepo` class whose destructor removes the directory, also when a file operation throws halfway through. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The link test keeps its own set-up, since it needs a sibling directory outside the root.

The new code names `std::map`, `std::string_view` and `std::error_code`, and it uses the constants from `parser/config_files.h`, so the file should include those headers itself instead of relying on what the dispatcher happens to pull in. No production code has to change: each expectation follows from the documented behaviour of configuration reading and of the probe memo. The 4 MiB file is the only sizeable input, and it should be cheap to write twice.

@@ -4,13 +4,62 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "parser/config_files.h"
 #include "parser/lang/parse_lines.h"
 
 namespace holvek::parser {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A repository in a temporary directory, removed with its scope.
+class TempRepo {
+ public:
+  TempRepo() {
+    std::string pattern = (fs::temp_directory_path() / "hv_dart_repo_XXXXXX").string();
+    root_ = mkdtemp(pattern.data());
+  }
+  ~TempRepo() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempRepo(const TempRepo&) = delete;
+  TempRepo& operator=(const TempRepo&) = delete;
+
+  const fs::path& root() const { return root_; }
+  void write(const std::string& rel, const std::string& text) const {
+    fs::create_directories((root_ / rel).parent_path());
+    std::ofstream(root_ / rel) << text;
+  }
+
+ private:
+  fs::path root_;
+};
+
+// The import edges of `source` parsed as lib/src/y.dart under `root`, written as parse_lines writes
+// them. The cache is the caller's, so a test can parse twice within one call or look at what
+// resolution recorded in it.
+std::vector<std::string> import_edges(ParserCache& cache, const fs::path& root, std::string_view source) {
+  ParseResult r = parse_file(cache, root.string(), "lib/src/y.dart", source);
+  std::vector<std::string> out;
+  for (const ParsedEdge& e : r.edges)
+    if (e.kind == EdgeKind::ImportsFrom)
+      out.push_back(std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target);
+  return out;
+}
+
+// The configuration files that resolution passed over for a reason other than absence.
+std::vector<std::string> refused_configs(const ParserCache& cache) {
+  std::vector<std::string> out;
+  for (const auto& [path, message] : cache.probes.configs.refused) out.push_back(path);
+  return out;
+}
 
 // The expected list holds nodes first, then edges in the order the walk meets them, and it is
 // compared whole, so a missing, extra or reordered line fails the test.
@@ -120,6 +169,7 @@
                                             "import 'package:app/src/x.dart';\n"
                                             "import \"dart:async\";\n"
                                             "import 'missing.dart';\n"
+                                            "import 'package:other/src/x.dart';\n"
                                             "export 'x.dart';\n",
                                             root.string()),
                                 "IMPORTS_FROM");
@@ -130,6 +180,8 @@
       "IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart",
       "IMPORTS_FROM lib/src/y.dart -> dart:async",
       "IMPORTS_FROM lib/src/y.dart -> missing.dart",
+      // lib/src/x.dart exists, but it belongs to the package app.
+      "IMPORTS_FROM lib/src/y.dart -> package:other/src/x.dart",
       "IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart",
   };
   EXPECT_EQ(imports, want);
@@ -152,7 +204,14 @@
   const char* source = "import 'package:app/src/x.dart';\nimport 'o.dart';\n";
   // Parses afresh on each call, so the same source can be checked against three different states
   // of the disk.
-  auto imports = [&] { return lines_starting(parse_lines("lib/src/y.dart", source, root.string()), "IMPORTS_FROM"); };
+  // `refused` then holds the configuration files which that parse passed over.
+  std::vector<std::string> refused;
+  auto imports = [&] {
+    ParserCache cache;
+    std::vector<std::string> edges = import_edges(cache, root, source);
+    refused = refused_configs(cache);
+    return edges;
+  };
 
   // Here x.dart is a real file and only pubspec.yaml is a link, so the package import can fail
   // only through the pubspec; o.dart covers the relative import.
@@ -162,6 +221,8 @@
   std::vector<std::string> unresolved = {"IMPORTS_FROM lib/src/y.dart -> package:app/src/x.dart",
                                          "IMPORTS_FROM lib/src/y.dart -> o.dart"};
   EXPECT_EQ(imports(), unresolved);
+  // The edges look as they would without any pubspec.yaml; the record tells the two apart.
+  EXPECT_EQ(refused, std::vector<std::string>{"pubspec.yaml"});
 
   // A real pubspec.yaml, but the package file is a link out.
   fs::remove(root / "pubspec.yaml");
@@ -172,6 +233,8 @@
   fs::remove(root / "lib/src/x.dart");
   fs::create_symlink(outside / "x.dart", root / "lib/src/x.dart");
   EXPECT_EQ(imports(), unresolved);
+  // A linked source file is no configuration file, so nothing is recorded.
+  EXPECT_TRUE(refused.empty());
 
   // remove deletes the links and not their targets, which leaves both names free for regular
   // files.
@@ -184,7 +247,99 @@
   std::vector<std::string> resolved = {"IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart",
                                        "IMPORTS_FROM lib/src/y.dart -> lib/src/o.dart"};
   EXPECT_EQ(imports(), resolved);
+  EXPECT_TRUE(refused.empty());
   fs::remove_all(base);
+}
+
+// The package name is the value of the first line that begins with "name:", without white space and
+// quotes around it.
+TEST(Dart, PackageNameComesFromTheFirstNameLine) {
+  TempRepo repo;
+  repo.write("lib/src/x.dart", "");
+  const char* source = "import 'package:app/src/x.dart';\n";
+  std::vector<std::string> resolved = {"IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart"};
+  std::vector<std::string> unresolved = {"IMPORTS_FROM lib/src/y.dart -> package:app/src/x.dart"};
+
+  for (const char* pubspec : {"name: \"app\"\n", "name: 'app'\r\n", "# demo\nversion: 1.0.0\nname:   app  \n",
+                              "name: app\nname: other\n"}) {
+    SCOPED_TRACE(pubspec);
+    repo.write("pubspec.yaml", pubspec);
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), resolved);
+    EXPECT_TRUE(refused_configs(cache).empty());
+  }
+  // An indented name belongs to another key, and a later name line does not count.
+  for (const char* pubspec : {"author:\n  name: app\n", "description: app\n", "name: other\nname: app\n"}) {
+    SCOPED_TRACE(pubspec);
+    repo.write("pubspec.yaml", pubspec);
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), unresolved);
+  }
+}
+
+// A pubspec.yaml that is passed over names no package and is recorded; relative imports do not
+// depend on it.
+TEST(Dart, PubspecsPassedOverAreRecorded) {
+  TempRepo repo;
+  repo.write("lib/src/x.dart", "");
+  const char* source = "import 'package:app/src/x.dart';\nimport 'x.dart';\n";
+  std::vector<std::string> resolved = {"IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart",
+                                       "IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart"};
+  std::vector<std::string> unresolved = {"IMPORTS_FROM lib/src/y.dart -> package:app/src/x.dart",
+                                         "IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart"};
+
+  // The largest file that is read, then one byte more. The name is in the first line of both, so a
+  // reader that only cut the text short would still find it.
+  std::string text = "name: app\n";
+  text.resize(kMaxConfigFileBytes, '#');
+  repo.write("pubspec.yaml", text);
+  {
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), resolved);
+    EXPECT_TRUE(refused_configs(cache).empty());
+  }
+  repo.write("pubspec.yaml", text + "#");
+  {
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), unresolved);
+    std::map<std::string, std::string> want = {{"pubspec.yaml", kOversizedConfigMessage}};
+    EXPECT_EQ(cache.probes.configs.refused, want);
+  }
+
+  // Not UTF-8.
+  repo.write("pubspec.yaml", "name: app\n\xff\n");
+  {
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), unresolved);
+    EXPECT_EQ(refused_configs(cache), std::vector<std::string>{"pubspec.yaml"});
+  }
+
+  // A folder of that name.
+  fs::remove(repo.root() / "pubspec.yaml");
+  fs::create_directory(repo.root() / "pubspec.yaml");
+  {
+    ParserCache cache;
+    EXPECT_EQ(import_edges(cache, repo.root(), source), unresolved);
+    EXPECT_EQ(refused_configs(cache), std::vector<std::string>{"pubspec.yaml"});
+  }
+}
+
+// One cache stands for one parse call: the name read first holds until the call ends.
+TEST(Dart, PackageNameIsKeptForOneParseCall) {
+  TempRepo repo;
+  repo.write("lib/src/x.dart", "");
+  repo.write("pubspec.yaml", "name: app\n");
+  const char* source = "import 'package:app/src/x.dart';\nimport 'package:other/src/x.dart';\n";
+  std::vector<std::string> as_app = {"IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart",
+                                     "IMPORTS_FROM lib/src/y.dart -> package:other/src/x.dart"};
+  std::vector<std::string> as_other = {"IMPORTS_FROM lib/src/y.dart -> package:app/src/x.dart",
+                                       "IMPORTS_FROM lib/src/y.dart -> lib/src/x.dart"};
+  ParserCache cache;
+  EXPECT_EQ(import_edges(cache, repo.root(), source), as_app);
+  repo.write("pubspec.yaml", "name: other\n");
+  EXPECT_EQ(import_edges(cache, repo.root(), source), as_app);
+  ParserCache next_call;
+  EXPECT_EQ(import_edges(next_call, repo.root(), source), as_other);
 }
 
 TEST(Dart, DeepNestingReturnsAResult) {
